The finger and wheel scripts in the ScrollView tests are hard to read. Each finger or wheel event is followed by its own hand-written Step, so a short gesture fills six lines, and the glide test spells out the same five-move drag twice. A Step left out of a new test would be easy to miss, and its check would read a stale position. Shorten the scripts so that a gesture reads as a gesture and the repeated drag is described in one place. The events, their positions, the frames they run in and the existing checks must stay the same.

The tests drive the view through the headless backend. A call such as FingerDown, FingerMove, FingerUp or Wheel only queues input, and the backend publishes it into the scene at the next Step. The tests therefore pair each finger or wheel event with an f.Step() on the following line. The header comment states this rule, but nothing in the code helps an author to follow it.

The cost shows in SmallWobbleStillClicks. One wobble is a press, a move and a release, and it takes six lines, three of which are f.Step(). The test does this twice, so half of its twelve script lines say nothing about the gesture. The drag and range tests have the same rhythm, with the expectations squeezed between the pairs.

The glide test has the larger duplicate. It presses at {250, 100}, moves the finger in a loop to 100 + 40.0f * i for i from 1 to 5, and releases at {250, 300}. Further down it repeats those eight lines exactly, to set up the list that a second finger stops. Someone who tunes the speed in one copy can forget the other, and the two halves of the test would then describe different glides.

There is also a trap for the next author. If a Step is left out, the code still compiles and ContentY() simply returns the position from before the event. An expectation that nothing moved would then pass without testing anything. Tying the frame to the event removes that risk for tests that use the shorter form.

I put the pairing into TileList, because all the tests in question already build that fixture. Press, MoveTo and Lift each queue one finger event and run one Step, and TurnWheel does the same for wheel notches. The bodies are the same two statements that the tests contain now, in the same order, so the dispatcher gets the same events in the same frames.

UiFixture already has Tap, but it does not fit here. It presses and releases at one point, with no move between them, and then runs an extra Step. These tests need moves between the two, and they read the state in the middle of a gesture, for example to check IsDragging() after the first move. So I need single-event helpers rather than a larger version of Tap. I do borrow its signature: position first, then the finger id with a default of 1.

I considered one helper that takes a start and an end point and performs the whole drag. It would shorten the wobble test further, but the drag and range tests have expectations between the moves and could not use it. Three small calls keep the steps visible and work in all of these places. I also considered letting Lift remember the last position, since each release happens where the finger last moved. That would add state to the fixture to save one argument, so I leave the position explicit.

The repeated drag becomes Flick, built from the same three helpers. The comment about moving 40 pixels a frame up to the release moves there with it, because it explains the gesture and not the test. I add that inertia has to be on for the view to glide, since TileList switches it off and the glide test turns it on before the first drag.

The wobble test makes a good example. Today FingerDown at {250, 900}, a Step, FingerMove to {255, 905}, a Step, FingerUp at {255, 905} and a Step give clicks equal to 1 and ContentY() equal to 0. With the helpers, Press({250, 900}), MoveTo({255, 905}) and Lift({255, 905}) queue those three events and run those three frames, so both expected values still hold.

For the glide, the present lines run seven frames: one for the press, five for moves to y 140, 180, 220, 260 and 300, and one for the release at 300. Flick runs the same seven frames with the same positions. The value stored in atRelease is still read directly after the release frame, and the separate f.Step() before next stays in the test, because it is the glide frame that the comparison measures.

The second finger in the glide test needs care. It lands at {700, 500} with id 2, and held is read after the frame in which it lands. Press({700, 500}, 2) queues that same event and runs that one Step, so the read happens at the same moment. This is the only call that passes a finger id. I still give MoveTo and Lift the parameter, so that a test which presses with another finger can also move and lift that finger.

In the wheel test, MouseMove stays a plain backend call. It has no Step of its own today, because the mouse position and the notches are meant to arrive in one frame. Giving it a Step would add frames and change what the test does. TurnWheel(-2) therefore runs the frame that contains both the move to {500, 500} and the two notches, and the content still ends at 120. TurnWheel(5) then asks for 300 back and is clamped at 0, as now.

The loop that calls f.Step() 600 times is the same kind of noise. The fixture's Steps runs the given number of frames at the same 1/60 of a second that Step uses, and this test already calls f.Steps(10) near its end. So f.Steps(600) is equivalent, and the comment above it about the 600 frames remains true.

The header comment also needs a small update. It is still true that a Step has to follow queued input, but a reader would now look for those Steps in the tests and not find them, so it should say that the fixture's helpers take them. No new cases are needed, because this changes only how the scripts are written. The existing expectations pin the behaviour: the click counts, the positions 50, 100 and 1000, the wheel results, and the glide that comes to rest and is stopped by a finger.

@@ -2,8 +2,8 @@
  * Checks scrolling by finger, wheel and inertia, and how a ScrollView shares the pointer with the
  * buttons inside it. A press goes to the tile first; once the finger has moved past a threshold
  * the view takes the pointer over, releases the tile and moves the content. A Step has to follow
- * queued input before its effect is read. Inertia is switched off in the shared setup, and the
- * glide test turns it on again.
+ * queued input before its effect is read; the input helpers of TileList take that Step themselves.
+ * Inertia is switched off in the shared setup, and the glide test turns it on again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,35 @@
     // It is 0 at the top of the list and grows as the content moves up, to 2000 - 1000 = 1000 at
     // the last row.
     float ContentY() const { return content->AnchoredPosition().y; }
+
+    // Each of the next four queues one input event and runs the frame that handles it, so its
+    // effect can be read right after the call. Positions are screen pixels.
+    void Press(Vec2 at, int64_t finger = 1) {
+        backend.FingerDown(finger, at);
+        Step();
+    }
+    void MoveTo(Vec2 at, int64_t finger = 1) {
+        backend.FingerMove(finger, at);
+        Step();
+    }
+    void Lift(Vec2 at, int64_t finger = 1) {
+        backend.FingerUp(finger, at);
+        Step();
+    }
+    // The wheel acts where the mouse is; a mouse move queued before it falls in the same frame.
+    void TurnWheel(float notches) {
+        backend.Wheel(notches);
+        Step();
+    }
+    // A quick drag up the list: the finger moves 40 pixels a frame for five frames up to its
+    // release, which leaves the view with a speed to glide on when inertia is on.
+    void Flick() {
+        Press({250, 100});
+        for (int i = 1; i <= 5; ++i) {
+            MoveTo({250, 100 + 40.0f * i});
+        }
+        Lift({250, 300});
+    }
 };
 }  // namespace
 
@@ -68,46 +97,35 @@
 
 TEST(ScrollView, SmallWobbleStillClicks) {
     TileList f;
-    f.backend.FingerDown(1, {250, 900});
-    f.Step();
-    f.backend.FingerMove(1, {255, 905});
-    f.Step();
-    f.backend.FingerUp(1, {255, 905});
-    f.Step();
+    f.Press({250, 900});
+    f.MoveTo({255, 905});
+    f.Lift({255, 905});
     EXPECT_EQ(f.clicks, 1);
     EXPECT_FLOAT_EQ(f.ContentY(), 0) << "below the threshold nothing scrolls";
 
     // On a dense screen the threshold grows with the density: 20 pixels at 480 dpi is a wobble.
     f.backend.SetDpi(480);
-    f.backend.FingerDown(1, {250, 900});
-    f.Step();
-    f.backend.FingerMove(1, {250, 920});
-    f.Step();
-    f.backend.FingerUp(1, {250, 920});
-    f.Step();
+    f.Press({250, 900});
+    f.MoveTo({250, 920});
+    f.Lift({250, 920});
     EXPECT_EQ(f.clicks, 2);
     EXPECT_FLOAT_EQ(f.ContentY(), 0);
 }
 
 TEST(ScrollView, DragPastTheThresholdScrollsAndCancelsTheClick) {
     TileList f;
-    f.backend.FingerDown(1, {250, 900});
-    f.Step();
-    f.backend.FingerMove(1, {250, 950});
-    f.Step();
+    f.Press({250, 900});
+    f.MoveTo({250, 950});
     EXPECT_TRUE(f.scroll->IsDragging());
     EXPECT_FALSE(f.first->IsPressed()) << "the drag took the pointer and released the tile";
     // The finger moved from y 900 to 950 in one frame, and the content follows by the full 50, not
     // just by the part beyond the threshold.
     EXPECT_FLOAT_EQ(f.ContentY(), 50) << "the way to the threshold counts";
-    f.backend.FingerMove(1, {250, 1000});
-    f.Step();
+    f.MoveTo({250, 1000});
     EXPECT_FLOAT_EQ(f.ContentY(), 100);
     // Back over the tile's new place: still no click, the press is gone.
-    f.backend.FingerMove(1, {250, 950});
-    f.Step();
-    f.backend.FingerUp(1, {250, 950});
-    f.Step();
+    f.MoveTo({250, 950});
+    f.Lift({250, 950});
     EXPECT_EQ(f.clicks, 0);
     EXPECT_FALSE(f.scroll->IsDragging());
     EXPECT_FLOAT_EQ(f.ContentY(), 50);
@@ -126,16 +144,12 @@
 TEST(ScrollView, ContentStaysWithinItsRange) {
     TileList f;
     // Dragging down at the top does nothing; dragging far up stops at the last row.
-    f.backend.FingerDown(1, {250, 500});
-    f.Step();
-    f.backend.FingerMove(1, {250, 100});
-    f.Step();
+    f.Press({250, 500});
+    f.MoveTo({250, 100});
     EXPECT_FLOAT_EQ(f.ContentY(), 0);
-    f.backend.FingerMove(1, {250, 1900});
-    f.Step();
+    f.MoveTo({250, 1900});
     EXPECT_FLOAT_EQ(f.ContentY(), 1000);
-    f.backend.FingerUp(1, {250, 1900});
-    f.Step();
+    f.Lift({250, 1900});
     // The normalised position runs the other way from ContentY: 0 is the end of the list and 1 its
     // top.
     EXPECT_FLOAT_EQ(f.scroll->VerticalNormalizedPosition(), 0);
@@ -146,58 +160,36 @@
 TEST(ScrollView, WheelScrollsTheViewUnderTheMouse) {
     TileList f;
     f.backend.MouseMove({500, 500});
-    f.backend.Wheel(-2);  // towards the player: further down the list
-    f.Step();
+    f.TurnWheel(-2);  // towards the player: further down the list
     // Two notches move the content by 120, so one is worth 60. Five notches back would reach -180
     // and are clamped.
     EXPECT_FLOAT_EQ(f.ContentY(), 120);
-    f.backend.Wheel(5);
-    f.Step();
+    f.TurnWheel(5);
     EXPECT_FLOAT_EQ(f.ContentY(), 0) << "clamped at the top";
     f.backend.MouseMove({500, 1500});
-    f.backend.Wheel(-1);
-    f.Step();
+    f.TurnWheel(-1);
     EXPECT_FLOAT_EQ(f.ContentY(), 0) << "the wheel outside the view does not scroll it";
 }
 
 TEST(ScrollView, ReleasedWhileMovingItGlidesAndSlowsDown) {
     TileList f;
-    // The finger then moves 40 pixels a frame up to its release, which leaves the view with a
-    // speed to glide on.
     f.scroll->SetInertia(true);
-    f.backend.FingerDown(1, {250, 100});
-    f.Step();
-    for (int i = 1; i <= 5; ++i) {
-        f.backend.FingerMove(1, {250, 100 + 40.0f * i});
-        f.Step();
-    }
-    f.backend.FingerUp(1, {250, 300});
-    f.Step();
+    f.Flick();
     float atRelease = f.ContentY();
     f.Step();
     float next = f.ContentY();
     EXPECT_GT(next, atRelease);
     // These 600 frames give the glide time to die out; the speed has to reach zero, and the
     // content must not pass the end at 1000.
-    for (int i = 0; i < 600; ++i) {
-        f.Step();
-    }
+    f.Steps(600);
     EXPECT_GT(f.ContentY(), next);
     EXPECT_LE(f.ContentY(), 1000);
     EXPECT_FLOAT_EQ(f.scroll->Velocity().y, 0) << "comes to rest";
 
     // A finger on a gliding list stops it.
     f.scroll->SetVerticalNormalizedPosition(1);
-    f.backend.FingerDown(1, {250, 100});
-    f.Step();
-    for (int i = 1; i <= 5; ++i) {
-        f.backend.FingerMove(1, {250, 100 + 40.0f * i});
-        f.Step();
-    }
-    f.backend.FingerUp(1, {250, 300});
-    f.Step();
-    f.backend.FingerDown(2, {700, 500});
-    f.Step();
+    f.Flick();
+    f.Press({700, 500}, 2);
     // Read after the frame in which finger 2 lands, so the ten frames that follow must not move
     // the content at all.
     float held = f.ContentY();
